The employees window's page change test and Esc test each run three cases inside one test. A failure is reported against the whole test, so the way of changing the page or the focus place at fault has to be read from the trace. One case cannot be run alone, and an exception in an early case keeps the later ones from running. Each of these cases should be its own test, with its own window and database, a readable name in reports and selectable by filter. Every present check must stay as it is.

Two tests here are really six. The page change test goes through tab clicks, arrow keys on the tabs, and Ctrl+Tab with Ctrl+Shift+Tab. The Esc test goes through a half-typed new employee with the focus in the name edit, browsing with the focus on EXCLUIR, and browsing with the focus on the page tabs. Both hold their cases in a local array and loop over it, and every pass calls fresh(), start() and session() before it checks the outcome.

The first cost of the loop is in reporting. googletest knows only one name for all three passes, so the result list says that the page change test failed and nothing more. SCOPED_TRACE(c.what) does add the case to each failure message, but one has to open the log to find it, and a run that passes gives no sign of which cases it covered.

The second cost is that the passes depend on one another. googletest catches an exception at the level of the test. If a database call such as generatorValue() throws during the tab click pass, the exception leaves the loop, and the arrow key and Ctrl+Tab passes never start. The report then shows one failure and does not say that two cases were skipped.

The third cost shows while debugging. Someone who investigates the arrow keys has to sit through the tab clicks first, because the filter can select only the whole test. That matters more here than in a plain unit test, since each pass builds a database, shows a window modally and sends it real key presses or mouse clicks.

googletest already has the right tool in value-parameterized tests. The case struct becomes the parameter type, the loop body becomes the body of a TEST_P, and the framework creates a new fixture object for each case. The fixture base creates its database when it is constructed and drops the window and the data module in TearDown, so the explicit fresh() call has no work left in either test.

I consider writing six separate TEST_F bodies over a shared helper, and I decide against it. The checks after the session use the same expected numbers in every page change case, and the Esc cases differ only in how the focus is set and in whether a name is typed. Six bodies would repeat that structure or hide it in a helper, while a parameter keeps the differences together in one short list.

Each of the two tests needs a fixture that derives from EmployeesWindow and from WithParamInterface for its case type. I do not put the parameter interface on EmployeesWindow itself, because one class cannot serve two different parameter types well and the plain tests have no use for it. The closures keep taking an EmployeesWindow reference, so *this converts to it and their bodies stay as they are.

The page change cases are built from small factories, clickTab, onTabs and inNameEdit, which return closures that capture by value. That stays correct and becomes even more important, because pageChanges() returns before any of the closures runs. The list is built while googletest registers the tests, so it must not touch a window or a widget. It does not: each closure reaches its widgets only through the fixture passed to it later.

Names need some care. googletest accepts only letters, digits and underscores in a parameter's test name, and the present texts contain spaces, commas and plus signs. I therefore turn "arrow keys on the tabs" into ArrowKeysOnTheTabs and "browsing, focus on EXCLUIR" into BrowsingOnExcluir, and I do the same for the other four. They still say what the case does, and they are unique within their lists.

Printing needs care as well. Without a printer of its own, googletest shows a struct parameter as its raw bytes, which for a std::function are meaningless and can include addresses that change between runs. Test discovery in a build may also take the printed parameter into its list. A PrintTo friend that writes the case name solves this, and PrintToStringParamName then uses the same text for the test's name, so there is one source for both.

As an example, take the arrow keys. Under the present lines the window shows ID 51 at creation, Right leads to the search page with ID 52, Left leads back with ID 53, and the generator still reads 53 after the window is shown again. If the way back drew no number, DBEdit1 would show 52, and the failure would appear under the single name EmployeesWindow.EveryPageChangeByTheUserStartsANewRecordShowingAgainDoesNot. Under the new lines the same checks expect 52 and 53, but the failure appears under a name that ends in /ArrowKeysOnTheTabs, and the other two ways report their own results.

The Esc test behaves in the same manner. With the focus on EXCLUIR, the window is moved to BRUNO, Esc is pressed, and the result must be mrCancel although EXCLUIR carries mrNo. After that the record set must be browsing, the transaction is committed so that a stray delete would become visible, and the count must equal SeededCount. All of this stays in the same order; only the surrounding loop goes, and the case is now called BrowsingOnExcluir.

Two things change for whoever runs the tests. The full names of these two tests get an instantiation prefix, a new suite name and a case suffix, so a filter written as EmployeesWindow.* no longer selects them, while *EmployeesWindow* does. Whether a build script holds such a filter still has to be checked. The number of tests reported for this window also grows by four, because two tests become six.

I limit the work to these two tests, whose cases differ in the user's means of input or in the place of the focus, since that is where knowing the failing case helps most. What must hold afterwards is simple: six named tests, each able to pass alone and in any order, with the same expected IDs, window results, states and row counts as now. The program itself is not touched. The comment at the top of the file should also mention the arrangement, so that the next case is added to a list and not to a new loop.

@@ -6,7 +6,8 @@
  * session(), which shows the window modally and returns its result. Message boxes collect in a
  * shared list that tests check and clear. Much of the checking rests on the ID generator: a new
  * record draws a number when it starts, so the numbers show how many records were started, saved
- * or not.
+ * or not. The page change test and the Esc test are parameterized: each of their cases runs as a
+ * test of its own, named after the case, with its own window and database.
  */
 #include "common/TestDatabase.h"
 #include "common/WindowTestSupport.h"
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -92,6 +94,29 @@
             Value(QString::fromLatin1(kind))};
 }
 
+/// One way in which the user changes the page, there and back.
+struct PageChange {
+    const char* what;                            ///< ends the test's name: letters and digits only
+    std::function<void(EmployeesWindow&)> there; ///< to the search page
+    std::function<void(EmployeesWindow&)> back;  ///< and back to the record page
+
+    // Gives both the test's name and the printed parameter, which would otherwise be raw bytes.
+    friend void PrintTo(const PageChange& c, std::ostream* os) { *os << c.what; }
+};
+class EmployeesWindowPageChange : public EmployeesWindow,
+                                  public ::testing::WithParamInterface<PageChange> {};
+
+/// One situation in which the user presses Esc.
+struct EscPress {
+    const char* what; ///< ends the test's name: letters and digits only
+    bool newEmployee; ///< a half-typed new employee, else BRUNO browsed
+    std::function<void(EmployeesWindow&)> focus;
+
+    friend void PrintTo(const EscPress& c, std::ostream* os) { *os << c.what; }
+};
+class EmployeesWindowEsc : public EmployeesWindow,
+                           public ::testing::WithParamInterface<EscPress> {};
+
 // The filter options stand inside the FILTRO box's frame, where the layout puts them.
 TEST_F(EmployeesWindow, TheFilterOptionsStandInsideTheGroupBoxFrame) {
     start(false);
@@ -118,15 +143,9 @@
     EXPECT_EQ(stored(), std::vector<Row>{employee(GeneratorStart + 1, "Dra. Helena", "MEDICO")});
 }
 
-// Counts new records by their IDs for three ways of changing the page: mouse, arrow keys and
-// Ctrl+Tab. Creation draws 51, the move to the search page 52 and the move back 53. Showing the
-// window again must leave the generator at 53.
-TEST_F(EmployeesWindow, EveryPageChangeByTheUserStartsANewRecordShowingAgainDoesNot) {
-    struct Case {
-        const char* what;
-        std::function<void(EmployeesWindow&)> there; ///< to the search page
-        std::function<void(EmployeesWindow&)> back;  ///< and back to the record page
-    };
+// The three ways of changing the page: mouse, arrow keys and Ctrl+Tab. The list is made while the
+// tests are registered, before there is a window, so only the closures may touch one.
+std::vector<PageChange> pageChanges() {
     // These factories return closures that run later, inside session(), so they capture their
     // arguments by value; a reference would dangle by then.
     const auto clickTab = [](int page) { return [page](EmployeesWindow& t) { t.showPage(page); }; };
@@ -147,37 +166,40 @@
             t.key(Qt::Key_Tab, mods);
         };
     };
-    const Case cases[] = {
-        {"tab clicks", clickTab(1), clickTab(0)},
-        {"arrow keys on the tabs", onTabs(Qt::Key_Right), onTabs(Qt::Key_Left)},
-        {"Ctrl+Tab and Ctrl+Shift+Tab", inNameEdit(Qt::ControlModifier),
+    return {
+        {"TabClicks", clickTab(1), clickTab(0)},
+        {"ArrowKeysOnTheTabs", onTabs(Qt::Key_Right), onTabs(Qt::Key_Left)},
+        {"CtrlTabAndCtrlShiftTab", inNameEdit(Qt::ControlModifier),
          inNameEdit(Qt::ControlModifier | Qt::ShiftModifier)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each way of changing the page gets a new database and window, so the expected numbers
-        // start from 50 again.
-        fresh();
-        start(false);
-        session([&] {
-            c.there(*this);
-            EXPECT_EQ(w->PageControl1->currentIndex(), 1);
-            EXPECT_EQ(field("ID"), Value(std::int32_t(GeneratorStart + 2)));
-            c.back(*this);
-            EXPECT_EQ(w->PageControl1->currentIndex(), 0);
-            EXPECT_EQ(w->DBEdit1->text(), QString::number(GeneratorStart + 3));
-            EXPECT_EQ(state(), IBDataSet::State::Insert);
-        });
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
-        EXPECT_EQ(generatorValue(), GeneratorStart + 3);
-        // Shown again on the page it was left on: no change, no new record.
-        session([&] { EXPECT_EQ(w->DBEdit1->text(), QString::number(GeneratorStart + 3)); });
-        EXPECT_EQ(generatorValue(), GeneratorStart + 3);
-        // The untouched blank records were dropped by the page changes, so three IDs are used up
-        // and no row is stored.
-        EXPECT_EQ(storedCount(), 0);
-    }
-}
+}
+
+// Counts new records by their IDs. Creation draws 51, the move to the search page 52 and the move
+// back 53. Showing the window again must leave the generator at 53.
+TEST_P(EmployeesWindowPageChange, EveryPageChangeByTheUserStartsANewRecordShowingAgainDoesNot) {
+    const PageChange& c = GetParam();
+    start(false);
+    session([&] {
+        c.there(*this);
+        EXPECT_EQ(w->PageControl1->currentIndex(), 1);
+        EXPECT_EQ(field("ID"), Value(std::int32_t(GeneratorStart + 2)));
+        c.back(*this);
+        EXPECT_EQ(w->PageControl1->currentIndex(), 0);
+        EXPECT_EQ(w->DBEdit1->text(), QString::number(GeneratorStart + 3));
+        EXPECT_EQ(state(), IBDataSet::State::Insert);
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(generatorValue(), GeneratorStart + 3);
+    // Shown again on the page it was left on: no change, no new record.
+    session([&] { EXPECT_EQ(w->DBEdit1->text(), QString::number(GeneratorStart + 3)); });
+    EXPECT_EQ(generatorValue(), GeneratorStart + 3);
+    // The untouched blank records were dropped by the page changes, so three IDs are used up and
+    // no row is stored.
+    EXPECT_EQ(storedCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EmployeesWindowPageChange, ::testing::ValuesIn(pageChanges()),
+                         ::testing::PrintToStringParamName());
 
 // Follows a record saved by a page change until it is committed. JOAO is posted when the page
 // changes, but becomes visible to other connections only when GRAVAR later commits MARIA, which
@@ -363,49 +385,48 @@
     }
 }
 
+// The situations of the Esc test; EXCLUIR having the focus is the one most likely to go wrong.
+std::vector<EscPress> escPresses() {
+    return {
+        {"NewEmployeeInTheNameEdit", true,
+         [](EmployeesWindow& t) { t.w->DBEdit2->setFocus(); }},
+        {"BrowsingOnExcluir", false, [](EmployeesWindow& t) { t.w->BitBtn3->setFocus(); }},
+        {"BrowsingOnThePageTabs", false,
+         [](EmployeesWindow& t) { t.w->PageControl1->tabBar()->setFocus(); }},
+    };
+}
+
 // Checks that Esc closes the window as CANCELAR does, even though EXCLUIR also carries the Cancel
 // flag, and even when EXCLUIR itself has the focus.
-TEST_F(EmployeesWindow, EscPressesCancelarNeverExcluir) {
-    struct Case {
-        const char* what;
-        bool newEmployee; ///< a half-typed new employee, else BRUNO browsed
-        std::function<void(EmployeesWindow&)> focus;
-    };
-    const Case cases[] = {
-        {"new employee, focus in the name edit", true,
-         [](EmployeesWindow& t) { t.w->DBEdit2->setFocus(); }},
-        {"browsing, focus on EXCLUIR", false, [](EmployeesWindow& t) { t.w->BitBtn3->setFocus(); }},
-        {"browsing, focus on the page tabs", false,
-         [](EmployeesWindow& t) { t.w->PageControl1->tabBar()->setFocus(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh();
-        start(true);
-        const int result = session([&] {
-            // These two checks pin the condition that makes the test worthwhile: EXCLUIR is marked
-            // as a button for Esc and would close with mrNo, so the mrCancel expected below tells
-            // the two buttons apart.
-            EXPECT_TRUE(w->BitBtn3->Cancel);
-            EXPECT_EQ(w->BitBtn3->ModalResult, int(mrNo));
-            if (c.newEmployee) {
-                typeInto(w->DBEdit2, QStringLiteral("MEIO"));
-            } else {
-                click(w->DBNavigator1->button(DBNavigator::nbNext));
-                ASSERT_EQ(w->DBEdit2->text(), "BRUNO");
-            }
-            c.focus(*this);
-            key(Qt::Key_Escape);
-        });
-        EXPECT_EQ(result, int(mrCancel));
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
-        EXPECT_EQ(state(), IBDataSet::State::Browse);
-        // Commits whatever the window may have left posted. Without this, the second connection
-        // could not see a stray insert or delete and the count would pass regardless.
-        module->IBTransaction1.CommitRetaining();
-        EXPECT_EQ(storedCount(), SeededCount);
-    }
-}
+TEST_P(EmployeesWindowEsc, EscPressesCancelarNeverExcluir) {
+    const EscPress& c = GetParam();
+    start(true);
+    const int result = session([&] {
+        // These two checks pin the condition that makes the test worthwhile: EXCLUIR is marked as
+        // a button for Esc and would close with mrNo, so the mrCancel expected below tells the
+        // two buttons apart.
+        EXPECT_TRUE(w->BitBtn3->Cancel);
+        EXPECT_EQ(w->BitBtn3->ModalResult, int(mrNo));
+        if (c.newEmployee) {
+            typeInto(w->DBEdit2, QStringLiteral("MEIO"));
+        } else {
+            click(w->DBNavigator1->button(DBNavigator::nbNext));
+            ASSERT_EQ(w->DBEdit2->text(), "BRUNO");
+        }
+        c.focus(*this);
+        key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, int(mrCancel));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(state(), IBDataSet::State::Browse);
+    // Commits whatever the window may have left posted. Without this, the second connection could
+    // not see a stray insert or delete and the count would pass regardless.
+    module->IBTransaction1.CommitRetaining();
+    EXPECT_EQ(storedCount(), SeededCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, EmployeesWindowEsc, ::testing::ValuesIn(escPresses()),
+                         ::testing::PrintToStringParamName());
 
 // Another connection renames a column, so the next search fails and leaves the record set closed.
 // Page changes must then report the closed dataset and still take place.
